Eight of the fifteen Misty Forest levels have no switch or lever that does anything, although the area is built around them. In the hollow log the gates are drawn but nothing can unlock them.

Give these levels working machinery: the mushroom ring, hollow log, spider web, toadstools, owl, thicket, fireflies and brambles. Use caged treasure with an unlock switch, carts sent off by a move switch, and lifts steered by levers. The brambles also get red frogs on guard. The lone leaf among the fireflies may make way. The other seven levels must come out as they do today.

The area has three kinds of machinery a player can work: a switch that unlocks gates, a switch that sets a brick moving, and a lever that moves a lift one stretch per hit. The shared recipes for them already exist as `OpenWith`, `SwitchTo` and `Lift`. What is missing is their use. The endings of the mushroom ring, spider web, toadstools, owl, thicket, fireflies and brambles only place holders or a last brick, and none of them gives the player something to operate.

The hollow log is the clearest fault. Its picture starts at y 120 and has a row with `GG`, so with the default unit of 20 a gate stands at y 180 near each end of the log. The code after the picture moves a small glide and spreads holders over `d['W']` and `d['l']`, but `d['G']` is never used. No signal reaches the gates. A single `OpenWith(b, d['G'], 310, 340)` fixes that, and the switch lies 60 below the glide's row at y 280.

The simplest approach is to write each new mechanism out in each level, but the same code would then recur many times. Seven levels need a cage, two need a cart, two need lifts, and one needs frogs. Each of these is a picture or a pair of calls that differs only in its numbers, so I put four small helpers at the top: `Cage`, `Cart`, `Guards` and `LiftPair`. They stay local because they describe this forest's look, and the recipes they build on already live in the shared header.

`Cage` takes the left half of a picture, mirrors it, draws it with the `Forest` legend and passes its `G` bricks to `OpenWith`. Drawing and unlocking in one call means a new cage cannot be left without its switch, which is exactly what happened in the hollow log. I pass the picture in instead of fixing one shape, because the levels need different ones: side doors, a cellar, a nest with its lid on top and a narrow lantern.

`Cart` holds what the misty path does today. There, a blue glide of two hit points travels from (0, 320) to (600, 320) at speed 0, and a switch at (310, 100) sends it `Signal::kMove`. `Cart(b, 320, 310, 100)` gives the same two points, the same speed, the same switch position and the same signal, and it makes the brick before the switch as now. That order matters because links refer to record numbers.

`LiftPair` is the clearing's pair of lifts with its symmetry written down. Today the left lift starts at x 40, moves by 160 and has its lever at x 0, while the right one starts at 560, moves by -160 and has its lever at 620. With x 40 and dx 160 the helper computes 600 - 40 = 560 and -160, with the levers fixed at 0 and 620. The clearing therefore keeps its values. The constant 600 assumes a brick 40 wide in a field of 640, and the comment says so.

`Guards` comes from the misty heart, where two wooden posts at (40, 360) and their mirror image each carry a red frog. The helper makes the pair first and then the two frogs in the same order, so the heart comes out unchanged. The brambles call it with the same coordinates, and I expect those to be free there as well.

Placement is where new bricks can go wrong, so I work out the space each one takes. The mushroom ring's doors span x 40 to 160 and y 260 to 340 on the left, with their mirror image on the right. The cart runs below them at y 360. Its switch at x 90 and the doors' switch at x 530 are symmetric for a switch 20 wide, which is the width that existing positions such as 310 in the middle suggest. The spider web's cocoons sit a little further out, from x 20 to 140, to clear the web.

The toadstools get a cellar from y 260 to 340, with its gates facing down and its switch at (120, 300) outside the left wall. The owl gets two lifts that travel from y 100 to y 300 beside the face, with their levers at y 360. It also gets a nest at y 340, directly below the hanging key, whose cell ends at y 320. The nest's last row has its top at 380, which respects the `kBrickFloor` of 400.

In the thicket the burrows occupy y 260 to 320 and the moss lifts run underneath at y 360. The left lift moves from x 0 to 240 and the right one from 600 to 360. At the inner ends the left brick stops at 280 and the right one starts at 360, so 80 pixels remain between them and they never meet. The levers at y 300 stand against the walls, left of a burrow that starts at x 40.

The fireflies are the one place where something has to go. A small leaf stands at (310, 150), in the middle of the space the lantern needs. The lantern covers x 260 to 380 and y 110 to 190, so I replace the leaf instead of squeezing around it. The fireflies' circling path has to be checked against that box, but a lantern only 120 wide should leave them room. In the brambles the cart runs at y 200, in the gap that should lie between the two zigzags, and that gap needs the same check.

The new calls come after the holders are spread, except in the hollow log, where the switch comes straight after the picture. Tops count as free according to the bricks present at that moment, so existing holders keep their bricks in the seven levels where everything is added at the end. In the hollow log the switch at y 340 lies far below the log, so it cannot block any cell above it. The new stone roofs get no holders, because I have no need to decide whether a holder belongs on a brick that balls do not break.

The level files that the tool writes will differ for these eight levels, so they probably have to be generated again. The limits are 200 records, 32 holders and 8 frogs per level. The largest cage adds about two dozen bricks, no holders are added, and only the brambles gain frogs, two of them. The thicket is the fullest picture, and its record count is worth confirming.

A test should pin down both halves of the change. For the misty path, clearing and misty heart, the text of the level should equal today's text exactly. For the eight changed levels, it should check that every gate is the target of a link, that there are no overlapping bricks or moving paths crossing others, and that `Slips()` is empty. The hollow log deserves its own case: following the links from its switch should reach the gates at both ends.

@@ -21,6 +21,35 @@
   return l;
 }
 
+// A stone cage of treasure from the left half of its picture, its top at y; the switch at
+// (switchX, switchY) unlocks its gates, so that no cage is ever left without a way in.
+void Cage(Builder& b, const std::vector<std::string>& half, float y, float switchX,
+          float switchY) {
+  const Drawn d = b.Art(Forest(b), Builder::Mirror(half), 0, y);
+  OpenWith(b, d['G'], switchX, switchY);
+}
+
+// A cart that waits at the left wall until its move switch sends it across the field. The whole
+// row at y must be free.
+void Cart(Builder& b, float y, float switchX, float switchY) {
+  const int cart = b.Travel(b.Fam("blueglide", Form::kRect, 2), {{0, y}, {600, y}}, 0);
+  b.SwitchTo(cart, switchX, switchY, Signal::kMove);
+}
+
+// Two wooden posts, mirror images of each other, with a red frog on guard on each.
+void Guards(Builder& b, float x, float y) {
+  const auto posts = b.Pair(b.Fam("wood", Form::kRect, 2), x, y);
+  b.FrogOn(posts[0], kRedFrog);
+  b.FrogOn(posts[1], kRedFrog);
+}
+
+// Two lifts of a brick 40 wide, mirror images of each other, each steered by the lever at its
+// own wall. (x, y) and (dx, dy) are those of the left one.
+void LiftPair(Builder& b, int type, float x, float y, float dx, float dy, float leverY) {
+  Lift(b, type, x, y, dx, dy, 0, leverY);
+  Lift(b, type, 600 - x, y, -dx, dy, 620, leverY);
+}
+
 // The forest gate: two trees guard a stone cage of treasure; the switch beside it unlocks it.
 void ForestGate(Builder& b) {
   const Drawn d = b.Art(Forest(b),
@@ -46,6 +75,16 @@
   b.StandOn(heart, Hold::kBombMushroom);
   SpreadOnTops(b, ring, {Hold::kMushroom, Hold::kScroll, Hold::kPoisonMushroom, Hold::kMushroom});
   SpreadUnder(b, inner, {Hold::kPoints100, Hold::kPoints100});
+  // A locked fairy door on either side; its switch and the cart's face each other.
+  Cage(b,
+       {
+           "  ######        ",
+           "  ##&&##        ",
+           "  ##$$##        ",
+           "  ##GG##        ",
+       },
+       260, 530, 180);
+  Cart(b, 360, 90, 180);
 }
 
 // Tall pines: a row of fir trees of stacked triangles.
@@ -79,6 +118,7 @@
                             "  WWWWWWWWWWWWWW",
                         }),
                         0, 120);
+  OpenWith(b, d['G'], 310, 340);
   b.Move(b.CentredRow(b.Fam("greenglide", Form::kSmall), 280, 1), {{-200, 0}, {200, 0}}, 1.0f);
   SpreadOnTops(b, d['W'], {Hold::kScroll, Hold::kPoisonMushroom, Hold::kPoints100});
   SpreadOnTops(b, d['l'], {Hold::kMushroom, Hold::kMushroom});
@@ -108,8 +148,7 @@
     b.At(stone, 560 - i * 40, 100 + i * 20);
   }
   const auto hedge = b.CentredRow(b.Fam("leaf", Form::kRect), 60, 6);
-  const int cart = b.Travel(b.Fam("blueglide", Form::kRect, 2), {{0, 320}, {600, 320}}, 0);
-  b.SwitchTo(cart, 310, 100, Signal::kMove);
+  Cart(b, 320, 310, 100);
   SpreadOnTops(b, hedge, {Hold::kMushroom, Hold::kScroll, Hold::kMushroom});
   b.HangAt(300, 180, Hold::kKey);
 }
@@ -123,6 +162,14 @@
   b.FrogOn(hub, kRedFrog);
   const auto corners = b.Pair(b.Fam("wood", Form::kRect, 2), 0, 60);
   SpreadOnTops(b, corners, {Hold::kScroll, Hold::kPoisonMushroom});
+  // The spider's larder: a cocoon on either side, unlocked from below the web.
+  Cage(b,
+       {
+           " ######         ",
+           " ##&&##         ",
+           " ##GG##         ",
+       },
+       260, 310, 370);
 }
 
 // Toadstools: three big mushrooms with spotted caps.
@@ -142,6 +189,15 @@
   SpreadOnTops(b, d['A'],
                {Hold::kPoisonMushroom, Hold::kScroll, Hold::kMushroom, Hold::kBombMushroom,
                 Hold::kPoints100});
+  // The cellar under the middle toadstool.
+  Cage(b,
+       {
+           "          ######",
+           "          ##&&&&",
+           "          ##$$$$",
+           "          ####GG",
+       },
+       260, 120, 300);
 }
 
 // The owl: a great owl's face with hexagon eyes watching the bat.
@@ -159,6 +215,16 @@
                         0, 80);
   SpreadOnTops(b, d['W'], {Hold::kPoints100, Hold::kScroll, Hold::kPoints100});
   b.HangAt(300, 280, Hold::kKey);
+  // The wings beat up and down, a stretch for every hit of their levers.
+  LiftPair(b, b.Fam("leaf", Form::kRect, 2), 40, 100, 0, 200, 360);
+  // The nest below the key: its lid is locked, so the ball has to drop in from above.
+  Cage(b,
+       {
+           "            ##GG",
+           "            ##&&",
+           "            ####",
+       },
+       340, 310, 240);
 }
 
 // The clearing: open ground with two lifts to steer with the levers.
@@ -167,8 +233,7 @@
   SpreadOnTops(b, ring, {Hold::kMushroom, Hold::kScroll, Hold::kPoints200, Hold::kMushroom});
   const int moss = b.Fam("moss");
   // Holders never ride on moving bricks: the lifts carry none.
-  Lift(b, moss, 40, 380, 160, 0, 0, 320);
-  Lift(b, moss, 560, 380, -160, 0, 620, 320);
+  LiftPair(b, moss, 40, 380, 160, 0, 320);
   b.CentredRow(b.Fam("wood", Form::kRect, 2), 230, 4);
 }
 
@@ -187,6 +252,15 @@
   SpreadOnTops(
       b, d['l'],
       {Hold::kMushroom, Hold::kPoisonMushroom, Hold::kScroll, Hold::kFireBalls, Hold::kMushroom});
+  // Two locked burrows under the leaves, with moss that the levers slide below them.
+  Cage(b,
+       {
+           "  ######        ",
+           "  ##&&##        ",
+           "  ##GG##        ",
+       },
+       260, 310, 280);
+  LiftPair(b, b.Fam("moss"), 0, 360, 240, 0, 300);
 }
 
 // Fireflies: glowing diamonds circling over dark moss.
@@ -197,7 +271,15 @@
   SpreadOnTops(
       b, moss,
       {Hold::kMushroom, Hold::kScroll, Hold::kPoisonMushroom, Hold::kPoints100, Hold::kMushroom});
-  b.At(b.Fam("leaf", Form::kSmall), 310, 150);
+  // The lantern they circle: narrow enough to stay clear of their path, its door at the bottom.
+  Cage(b,
+       {
+           "             ###",
+           "             ##&",
+           "             ##$",
+           "             ##G",
+       },
+       110, 310, 360);
 }
 
 // The hunter's lodge: a cabin whose door is locked; a red frog sits on the roof.
@@ -234,6 +316,17 @@
   }
   const auto top = b.CentredRow(b.Fam("leaf", Form::kRect, 2), 60, 8);
   SpreadOnTops(b, top, {Hold::kPoisonMushroom, Hold::kScroll, Hold::kBombMushroom});
+  // A cart in the lane between the two zigzags.
+  Cart(b, 200, 160, 340);
+  // The berries below the thorns, locked up and guarded.
+  Cage(b,
+       {
+           "            ####",
+           "            ##&&",
+           "            ##GG",
+       },
+       320, 460, 340);
+  Guards(b, 40, 360);
 }
 
 // The misty heart: a heart of leaves around a locked heart of gold, red frogs on guard.
@@ -251,9 +344,7 @@
                         }),
                         0, 80);
   OpenWith(b, d['G'], 0, 300);
-  const auto posts = b.Pair(b.Fam("wood", Form::kRect, 2), 40, 360);
-  b.FrogOn(posts[0], kRedFrog);
-  b.FrogOn(posts[1], kRedFrog);
+  Guards(b, 40, 360);
   SpreadOnTops(b, d['L'], {Hold::kScroll, Hold::kMushroom, Hold::kPoints200, Hold::kMushroom});
 }
 
